Some of the socket layer tests run helper threads that block in socket calls. If a fatal assertion fails, or an exception leaves the test, while such a thread is still unjoined, the whole test program goes down through `std::terminate`. One failed check then costs the results of every test after it.

Such a failure should stay inside its own test: the helper thread ends promptly, the test is reported as failed, and the run goes on. The test server's sends must not kill the process with SIGPIPE on that path either. Existing checks stay as strict as they are.

The weakness is in how the tests own their threads. They start plain `std::thread` objects and rely on a `join` that stands further down. A failed ASSERT in googletest is a `return` from the test body, and an exception unwinds the same scope. Both skip that `join`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts instead of moving on to the next test.

The descriptor-holding test shows it most clearly. Its `waiter` thread enters `stream.WaitReadable(30000)`, and the next statement is an `ASSERT_TRUE` that gives the thread 10000 ms to be seen asleep. If the machine is slow enough, or `ThreadSleeps` fails to read the thread's state, that assertion returns with `waiter` still running. The failure that the test was meant to report turns into an abort of the whole program.

A bare join on scope exit would cure the abort but not the delay. In that same example, about 20 of the 30 seconds could still be left in the wait when the assertion gives up. The `reader` thread is worse off, because it sits in a `recv` loop that I see no time-out for, and the `server` thread can block in `send` when nobody reads. Whatever joins these threads therefore has to make their socket calls return first.

All of these threads can be released in the same way. Each one blocks either on the `outer` end of a `TcpPair` or on the `inner` end that faces it. Calling `shutdown` with `SHUT_RDWR` on `outer` wakes a `send` or `recv` blocked on that socket. It also sends the end of stream to the other side, and `WaitReadable` is documented to return true when the peer closes. So a small scope guard, `JoinOnExit`, needs just the thread and its pair: if the thread is still joinable, it shuts `outer` down and then joins.

I considered `connection.Abort()` as the way to release the waiter, since it exists to wake a call in progress. I decide against it because it is part of the code under test: if it is broken, the cleanup would hang exactly when the test should be reporting the fault. A plain system call on the test's own end does not depend on the connection's locks. I also keep `std::thread` itself and put the guard beside it, so the explicit joins in the tests keep their place and their meaning. `std::jthread` would need a newer language version than I can assume, and it would not wake a blocked socket call anyway.

Declaration order matters. The guard has to be declared after the thread it watches and after the pair, so that it is destroyed before both. The descriptor is then still open when `shutdown` runs, and the thread object is no longer joinable when its own destructor runs. When a test has already joined its thread, the guard finds `joinable()` false and touches nothing, so a passing run behaves as it does today, including where the test has set `outer` to -1.

The two threads of the descriptor test depend on each other. `closer` waits for the connection's lock, which `waiter` holds during its wait. On an early exit the guard for `closer` runs first, because it is declared last. Its `shutdown` ends the wait in `waiter`, the lock is released, and the close can then go through. If that close lingers for the client, it reads the end of stream from the same `shutdown`, so it should not linger for long. The guard for `waiter` then joins a thread that is finished or about to be.

There is one trap in the chunk-passing test. Its `server` thread calls `send` with flags 0. Once the guard has shut `upstream.outer` down, the next such `send` fails with EPIPE and raises SIGPIPE, which by default kills the process. That would replace one abort with another. With `MSG_NOSIGNAL` the same call simply returns -1, and the existing `if (n <= 0) return;` ends the thread. A send that succeeds is unaffected by the flag.

That thread can also close `upstream.outer` itself and set it to -1, in the `kReset` case. There the test joins `server` before it creates `from` and `to`, so by the time any chunk is passed the guard has nothing left to do and does not compete with the thread for the descriptor. In the other cases the thread leaves the descriptor open, and the guard can use it.

Here is the waiter example with its values. Suppose the `ASSERT_TRUE` fails after 10000 ms while `WaitReadable(30000)` is still pending. Today the scope ends, `waiter` is joinable, and the program aborts. With the guard, `shutdown` makes the inner end readable, `WaitReadable` returns true, `waited` is set and the join completes almost at once. The test is reported with its one failed assertion, and the run continues. If instead an exception leaves the chunk-passing test while `reader` is blocked in `recv`, that `recv` returns 0, the loop ends, and `reader` is joined.

The guard only acts when something has already gone wrong, so passing runs would never show whether it works. It needs a case of its own. That case should leave a scope by throwing while a helper thread is blocked, once for each kind of call the helper threads make: a `send` on the outer end, a `recv` on the outer end and a `WaitReadable` on the inner one.

For each kind, the case first checks that the thread is asleep and has not ended, and after the throw it checks that the thread has ended. The `recv` must return 0 and the wait must return true. That last check matters because a guard that joined without the `shutdown` would still get through the wait after 30 seconds, but `WaitReadable` would then return false. None of the existing assertions changes.

@@ -30,6 +30,63 @@
   const size_t end_of_name = text.rfind(')');
   return end_of_name != std::string::npos && end_of_name + 2 < text.size() &&
          text[end_of_name + 2] == 'S';
+}
+
+// Ends a helper thread on every way out of a test: a failed ASSERT returns,
+// and an exception unwinds, past the join further down, and a std::thread
+// destroyed while joinable ends the whole test program. Shutting down the
+// pair's outer end first makes a call blocked on either end return, so that
+// the join does not hang. Does nothing once the test has joined the thread.
+// Declare it after the thread and the pair.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread* thread, const test::TcpPair& pair) : thread_(thread), pair_(pair) {}
+  ~JoinOnExit() {
+    if (!thread_->joinable()) return;
+    ::shutdown(pair_.outer, SHUT_RDWR);
+    thread_->join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread* const thread_;
+  const test::TcpPair& pair_;
+};
+
+// Leaving a scope early ends a thread blocked in any of the calls that the
+// tests here hand to one: a send or a receive on the outer end, a wait on
+// the inner one.
+TEST(SocketLayerTest, JoinOnExitEndsABlockedThread) {
+  enum class Call { kSend, kReceive, kWait };
+  for (const Call call : {Call::kSend, Call::kReceive, Call::kWait}) {
+    test::TcpPair pair;
+    TServerClientWinSocket connection(pair.inner);
+    TWinSocketStream stream(&connection, 20000);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> ended{false};
+    try {
+      std::thread blocked([&] {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        char block[65536] = {};
+        if (call == Call::kSend) {
+          while (::send(pair.outer, block, sizeof block, MSG_NOSIGNAL) > 0) {
+          }
+        } else if (call == Call::kReceive) {
+          EXPECT_EQ(::recv(pair.outer, block, sizeof block, 0), 0);
+        } else {
+          EXPECT_TRUE(stream.WaitReadable(30000));
+        }
+        ended = true;
+      });
+      JoinOnExit join_blocked(&blocked, pair);
+      EXPECT_TRUE(test::WaitUntil([&] { return tid != 0 && ThreadSleeps(tid); }, 10000));
+      EXPECT_FALSE(ended.load());
+      throw Error("left early");
+    } catch (const Error&) {
+    }
+    EXPECT_TRUE(ended.load()) << "call " << static_cast<int>(call);
+  }
 }
 
 TEST(SocketLayerTest, WaitAndReadTimes) {
@@ -170,6 +227,7 @@
       std::thread sender([&] {
         if (!extra.empty()) ::send(pair.outer, extra.data(), extra.size(), MSG_NOSIGNAL);
       });
+      JoinOnExit join_sender(&sender, pair);
       const std::string reply(200 * 1024, 'a');
       {
         TServerClientWinSocket connection(pair.inner);
@@ -214,6 +272,7 @@
       readable = stream.WaitReadable(30000);
       waited = true;
     });
+    JoinOnExit join_waiter(&waiter, pair);
     ASSERT_TRUE(
         test::WaitUntil([&] { return waiter_tid != 0 && ThreadSleeps(waiter_tid); }, 10000));
     std::thread closer([&] {
@@ -225,6 +284,8 @@
       }
       closed = true;
     });
+    // Runs before join_waiter; ending the wait also frees the close.
+    JoinOnExit join_closer(&closer, pair);
     if (abort) {
       // The stop's close wakes the wait at once, a long way from its 30 s.
       EXPECT_TRUE(test::WaitUntil([&] { return waited && closed; }, 10000));
@@ -272,7 +333,8 @@
     }
     std::thread server([&] {
       for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(upstream.outer, answer.data() + sent, answer.size() - sent, 0);
+        const ssize_t n = ::send(upstream.outer, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL);  // join_server may shut it down
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
       }
@@ -285,6 +347,7 @@
       }
     });
     std::string received;
+    JoinOnExit join_server(&server, upstream);
     std::thread reader([&] {
       char chunk[65536];
       for (ssize_t n;
@@ -292,6 +355,7 @@
         received.append(chunk, static_cast<size_t>(n));
       }
     });
+    JoinOnExit join_reader(&reader, browser);
     // The reset comes before the proxy reads a byte: all the answer is read
     // and collected (whole chunks) before the read fails.
     if (c.end == End::kReset) server.join();
